Quoted text in a date picture cannot contain its own quote character. Doubling the quote, the usual way to write it, loses it: `'o''clock'` comes out as `oclock`. A doubled quote inside quoted text should stand for one quote character that is copied, so that picture gives `o'clock`. This should hold for single and double quotes alike. An empty pair of quotes should still give nothing, and an unclosed quote should still take the rest of the picture. Two texts in the same kind of quote, written back to back, will therefore read as one text with a quote between.

The quote branch in `ReadPicture` takes the opening character `c`, looks for the next occurrence of that character with `picture.find(c, i + 1)`, and passes whatever lies between to `text`. It then sets `i` to one past the closing quote. The first matching quote therefore always closes the text, whatever follows it.

That is why a doubled quote disappears. For `'o''clock'` the first quoted text ends after `o`, and the second quote of the pair opens a new quoted text that holds `clock`. Because adjacent literal text is joined into one part, the two pieces end up side by side. The result looks like a single text from which the quote has been dropped, and nothing signals that the picture was misread.

There is a way around it today, which is to wrap the text in the other kind of quote: `"o'clock"` already works. That helps someone who writes the picture by hand, but the short date picture comes from the locale settings, and on Windows date pictures use the doubling convention. A user can set such a picture there, so `ReadPicture` should understand it. A text that needs both kinds of quote also has to be stitched together from several quoted pieces at present, which is hard to read.

I prefer doubling over a backslash escape. A backslash is an ordinary character in a picture and has no special role in the quote branch, so giving it a meaning would alter pictures that contain one as plain text. Doubling needs no new special character and only concerns a quote directly followed by the same quote. I also considered leaving the branch alone and inserting a quote whenever one quoted text directly follows another, but that would need extra state between iterations, and it would spread one rule over two passes of the loop.

Instead I move the reading of quoted text into a small helper, `ReadQuoted`, which takes the picture and the position of the opening quote by reference. It walks the characters after the opening quote. When it meets that quote it checks the next character: if that is the same quote, one of them is copied and the walk goes on, otherwise the position moves past the closing quote and the text is complete. The branch in `ReadPicture` then passes the result to `text` and continues, as it does now.

As an example, take the picture `h 'o''clock'` at hour 13, which is 12 characters long with the opening quote at index 2. The present code finds a closing quote at index 4 and copies `o`, then starts again at index 5, finds the quote at index 11 and copies `clock`, so the output is `13 oclock`. With `ReadQuoted`, the quotes at indexes 4 and 5 are recognised as a pair and one is copied. The quote at index 11 has nothing after it and closes the text, so the output is `13 o'clock`.

An unclosed quote needs care because the position arithmetic changes. For the picture `'at`, the present code sets `end` to the size, 3, copies `at`, and leaves `i` at 4, one past the size, which the existing comment explains. The helper copies the same `at` but stops with the position at 3, exactly the size. The remark about ending one past the size no longer holds, so it goes, and the comment on the helper describes the new end position.

The empty pair `''` keeps its present meaning when it is not followed by another quote of the same kind: the helper sees the second quote, finds no third, and returns an empty string. Longer runs do change. `''''` yields nothing today and will yield one quote, since the middle two form a pair inside the outer two. Likewise `'a''` gives `a` today and will give `a'`, because the pair is copied and the text is then unclosed. The kind of quote that did not open the text is copied without doubling, as before.

`TimestampReader` also builds its date parts through `ReadPicture`, so writing and reading a stamp follow the same rule without a second implementation. One consequence deserves mention: if a short date picture contains a doubled quote, stamps already written under it lack that quote, and the reader will probably no longer match them. Such a picture is rare, and its stamps are wrong today, so I accept that. I say in the comment on `ReadPicture` that both sides rely on it.

The tests should pin down the doubled quote for both kinds, with `'o''clock'` and its double-quoted counterpart, and `''''` giving one quote. They should also confirm the cases that must hold still: an empty pair between two fields gives nothing, `"o'clock"` is copied unchanged, and an unclosed quote takes the rest. A round trip through the reader with a short date picture that contains a doubled quote would cover the shared use.

@@ -2,7 +2,8 @@
  * Turns dates and times into text in two steps: a picture becomes a list of parts, then
  * AppendParts renders the parts for a given moment. ReadPicture makes the parts from a picture
  * string, LongTimePicture straight from the settings. DateTimeWriter keeps both lists, so stamping
- * a line reads no picture, while FormatDateTime reads its picture at each call.
+ * a line reads no picture, while FormatDateTime reads its picture at each call. ReadQuoted reads
+ * the quoted text of a picture, in which a doubled quote stands for one quote to copy.
  */
 #include "logging/Timestamp.h"
 
@@ -65,8 +66,34 @@
   }
 }
 
+// Reads the quoted text whose opening quote is at picture[at], and moves at just past the closing
+// quote. Inside the text the same quote written twice stands for one that is copied:
+//   'o''clock'    gives  o'clock
+//   "a ""b"" c"   gives  a "b" c
+//   ''''          gives  '
+//   ''            gives  nothing, as an empty text
+// The other kind of quote is copied without doubling. An unclosed quote takes the rest of the
+// picture, and at is then the picture's size.
+std::string ReadQuoted(const std::string& picture, std::size_t& at) {
+  const char quote = picture[at];
+  std::string copied;
+  for (++at; at < picture.size(); ++at) {
+    if (picture[at] == quote) {
+      bool doubled = at + 1 < picture.size() && picture[at + 1] == quote;
+      // Either way this quote is passed over: a doubled one leaves its second to be copied below,
+      // a single one closes the text.
+      ++at;
+      if (!doubled) break;
+    }
+    copied += picture[at];
+  }
+  return copied;
+}
+
 }  // namespace
 
+// The writer renders these parts and the timestamp reader matches them, so what a quote means is
+// settled here for both: in the parts, a doubled quote is already the one character it stands for.
 std::vector<PicturePart> ReadPicture(const std::string& picture,
                                      const platform::FormatSettings& settings) {
   std::vector<PicturePart> parts;
@@ -81,12 +108,8 @@
     char c = picture[i];
     char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c == '\'' || c == '"') {
-      std::size_t end = picture.find(c, i + 1);
-      // An unclosed quote takes the rest of the picture; i then ends one past the size, which the
-      // loop's test allows for.
-      if (end == std::string::npos) end = picture.size();
-      text(picture.substr(i + 1, end - i - 1));
-      i = end + 1;
+      // Moves i past the quoted text.
+      text(ReadQuoted(picture, i));
       continue;
     }
     // strchr also finds the terminating NUL, so a NUL in the picture has to be ruled out first.
